When the saved serial port is missing from the COM list, for example because its USB adapter is unplugged, the window shows the first available port, or an empty list. The next save then writes that text over the saved port name, so the operator's choice is lost without anyone having changed it. Keep the saved port name across saves as long as the list still shows that substitute and the operator has not picked a port. A port the operator picks, including the substitute itself, must be saved as today. The substitute's entry in the list should also say which saved port was not found.

LoadSettings gives the stored port name to the link through SetComPort and then calls selectOrFirst on cbCOMList_. That helper looks for an exact match and otherwise selects index 0, or index -1 if the list is empty. The fallback is sensible for display, because the operator sees a port that exists. The trouble is that nothing remembers that the selection was a fallback.

The loss happens in settingsFromControls. It copies storedSettings_ into data, so the stored port name is there at first, but then it assigns cbCOMList_->currentText() to data.comPortName unconditionally. The list's text counts as the operator's decision even when the program chose it. The saving code has no way to tell the two cases apart, and that missing distinction is the cause.

Take a stored port of COM7 and a list holding COM1 and COM3. The present lines select COM1, and settingsFromControls returns COM1 as comPortName. With COM7 stored and an empty list, currentText() is empty, so the stored name is replaced by an empty text. In both cases plugging the adapter back in and restarting no longer brings COM7 back, because the stored name has been overwritten.

This does not require the operator to touch the serial controls at all. The LAN part of the window calls SaveSettings() too, so somebody working only over the network can probably lose the serial port this way. The file's own description says that fields which no control edits are written back unchanged, and a port that the list cannot even show deserves the same treatment.

One tempting fix is to add the missing port to the list as an extra entry. I decide against it, because the list would then offer a port that cannot be opened, and the code that refills the list would have to know about the extra entry. Another is to keep the stored port whenever it is absent from the list at save time. That rule is wrong when the operator deliberately picks COM1 while COM7 is unplugged, since the pick would be ignored.

So the window has to remember two things: which text is standing in for the stored port, and whether the operator has picked anything since. A member variable would be the obvious home, but it would mean changing the class declaration for a detail that concerns a single combo box. A dynamic property on cbCOMList_ keeps the state next to the widget it describes and confines the work to this file. I store a QStringList in it: an empty list means that nothing stands in, and one element is the substitute's text, which may itself be empty when there are no ports.

For the operator's pick I rely on QComboBox::activated rather than on a change of index. It is emitted for user interaction only, and it is emitted even when the entry chosen is the one already selected. That second point matters, because choosing COM1 while COM1 is the substitute is a real decision that an index change would never report. The signal is connected only if the property does not exist yet, so a second LoadSettings adds no second connection. The overload is named explicitly with qOverload, which also holds if the signal has a text variant.

At save time a small helper compares the text now shown with the recorded substitute. If they are equal, it returns the stored name; otherwise it returns the shown text. With COM7 stored and COM1 standing in, the result is COM7. After the operator picks COM3 it is COM3, and after the operator explicitly picks COM1 it is COM1. With an empty list, the empty text is the substitute and COM7 survives.

The comparison also matters when the list is refilled while the window is open. If the refill selects COM7 because the adapter has returned, the shown text differs from the substitute and COM7 is saved as the shown port. If it lands on some third port, that port is saved, as it is now. I accept that limit, because going further would mean changing how the list is refilled, and that is not part of this file's job.

A first run needs separate care. With no port stored, the empty text matches no ordinary entry and COM1 is selected from the same example list. No preference exists to protect there, so an empty stored name records no substitute and COM1 is saved as before. If the stored port is found, nothing is recorded either, and the saved value is again simply the list's text.

The operator should be able to learn why COM1 is selected, so the substitute's entry gets a tool tip naming the missing port. I put it on the entry through Qt::ToolTipRole instead of on the combo box, so any tool tip the box has of its own stays intact. A pick or a later load clears it. If the entry has gone by then, findText gives -1, which setItemData ignores. An empty list has no entry to carry the text, so there the name is preserved without a hint. Connecting through the substitute without picking it also leaves COM7 stored, which I find right, because the same fallback applies at the next start if COM7 is still absent.

Tests should pin down the saved comPortName for a missing port with a non-empty list and with an empty one, and for a pick of a different entry and of the substitute itself. The picks have to raise activated, since setCurrentIndex alone does not. An empty stored name and a stored port that is present should be checked as well, because their results must not move. One more check can load twice and confirm that the tool tip disappears once the port is found. The file's opening description also needs a sentence on the kept port, because a COM list that always overwrites its field is no longer the whole story.

@@ -2,7 +2,9 @@
  * Loads and saves the window's settings file and the port tags kept per connection. LoadSettings
  * reads the file into storedSettings_, applies the control mode and COM port, then hands each page
  * its stored choices. settingsFromControls starts from storedSettings_ and overwrites only the
- * fields that controls hold, so other fields are written back unchanged. Port tags are keyed by
+ * fields that controls hold, so other fields are written back unchanged. A stored COM port that the
+ * list lacks is written back too, while the list shows its stand-in and the operator has picked no
+ * port. Port tags are keyed by
  * COM versus any other mode, plus the device MAC. Save failures are reported through
  * dialogs_.error rather than returned.
  */
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "settings/SettingsFile.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -23,11 +27,53 @@
 
 namespace {
 
+// Dynamic property of the COM list, a QStringList: the one text shown in place of a stored port
+// that the list lacks, or no element when nothing stands in. Not set before the first load.
+constexpr char kStandInProperty[] = "standInPort";
+
 // Picks the exact match, else the first item, else nothing. For list {COM1, COM3} and text "COM7",
 // index 0 (COM1) is selected; for an empty list the index is -1.
 void selectOrFirst(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// From here on the shown port counts as chosen; the tool tip of the stand-in goes as well.
+void forgetStandIn(QComboBox* list) {
+    const QStringList standIns = list->property(kStandInProperty).toStringList();
+    for (const QString& text : standIns) {
+        // The entry may be gone if the list was refilled; setItemData ignores index -1.
+        list->setItemData(list->findText(text, Qt::MatchExactly), QVariant(), Qt::ToolTipRole);
+    }
+    list->setProperty(kStandInProperty, QStringList());
+}
+
+// Records the shown text as a stand-in when it is not the stored port. An empty stored port is no
+// preference, so nothing stands in for it.
+void noteStandIn(QComboBox* list, const QString& storedPort) {
+    if (!list->property(kStandInProperty).isValid()) {
+        // First load only. The signal comes from the operator alone, and also when the entry
+        // picked is the one already shown.
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                         [list] { forgetStandIn(list); });
+    }
+    forgetStandIn(list);
+    const QString shown = list->currentText();
+    if (storedPort.isEmpty() || shown == storedPort) {
+        return;
+    }
+    list->setProperty(kStandInProperty, QStringList{shown});
+    list->setItemData(list->currentIndex(),
+                      QStringLiteral("Saved port %1 was not found").arg(storedPort),
+                      Qt::ToolTipRole);
+}
+
+// The stored port while its stand-in is still shown, else the shown one. For stored "COM7" and
+// stand-in COM1 the result is "COM7"; once the operator picks COM1 it is "COM1".
+QString portToStore(const QComboBox* list, const QString& storedPort) {
+    const QString shown = list->currentText();
+    const QStringList standIns = list->property(kStandInProperty).toStringList();
+    return standIns.contains(shown) ? storedPort : shown;
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     }
     link_->SetComPort(storedSettings_.comPortName);
     selectOrFirst(cbCOMList_, storedSettings_.comPortName);
+    noteStandIn(cbCOMList_, storedSettings_.comPortName);
     // Reads the link's mode as it stands after the mode handler above has run.
     LoadPortTags(link_->ControlMode(), currentDeviceMAC_);
     edidPage_->loadChoices(storedSettings_.edid);
@@ -60,7 +107,8 @@
     // Copied first, so stored fields that no control edits survive the save.
     SettingsData data = storedSettings_;
     data.controlModeLan = rbLANMode_->isChecked();
-    data.comPortName = cbCOMList_->currentText();
+    // A port that only stands in for a missing one does not replace it in the file.
+    data.comPortName = portToStore(cbCOMList_, storedSettings_.comPortName);
     data.displayTag = cbDisplayTag_->isChecked();
     settingPage_->storePresets(data);
     portTagPage_->storeHistories(data);
